The shrink kernels and MarkEdges in the 3DNow! set work on two entries per loop step. When a call has an odd number of entries, the last one is passed over: a small coefficient that should be cleared survives, and the last mask entry is never judged. Please make ShrinkBand1, ShrinkBand2 and ShrinkBand4 treat the last entry of an odd range of three or more, and MarkEdges the last entry of an odd m of five or more, by the same rule as the others. Memory past the range must stay untouched, and even lengths must give the results they give today.

The three shrinks and MarkEdges share one loop shape. Each turn loads pairs, stores pairs and advances the index or the pointers by 2, and the loop ends on `--count > 0`. Whatever value `count` has, the loop therefore covers an even number of entries. After the loop comes `ExitMmxState()` and nothing else, so no code handles a leftover. `count` is probably the number of entries halved and rounded down, which means that an odd length loses its last entry silently.

The kernel declarations take `start`, `end` and `m` as plain `int32_t` and state no evenness, so a caller has no hint that an odd length is treated differently. The effect is also hard to notice, because the skipped value is a perfectly ordinary sample that simply was not thresholded. I still have to check whether the line engine ever passes odd lengths today. Either way, the kernels should do what their arguments say.

Take ShrinkBand1 with `start` 4, `end` 7, threshold 10, a mask of zeros and line[4] to line[6] holding 3, 12 and -4. The loop runs once under the present code: 3 becomes 0, 12 stays, and line[6] keeps -4 although it lies inside the threshold. With the new step, `c` and `w` point at entry 6 after the loop, `Outside` gives zero for -4, the mask comparison gives zero, and line[6] becomes 0. If mask[6] were 1, -4 would be kept, as it should be.

For MarkEdges, take `m` 5, threshold 0.5, approx values 0, 0, 4, 8, 12 and the three governed mask entries all at 1. The first window has a second difference of -4 and stays 1, and the second has 0 and is cleared. The third window, 4, 8, 12, also has a second difference of 0, but its mask entry remains 1 today because the pair loop stops before it. The new step computes 8 + 8 - 4 - 12 = 0 there and stores 0, so the straight stretch is judged consistently to its end.

I handle the leftover with `LoadDuplicated` and `StoreLane0`, which move four bytes each. The value sits in both lanes, the arithmetic and comparisons are the ones the loop uses, and lane 0 is written back. Rounding the count up would be shorter, but the last `LoadPair` and `StorePair` would then read and write one float past the range. That float may belong to a neighbouring band, so it must not be touched.

Two other routes are open. The last entry could go to the reference kernel, but MarkEdges derives its positions from `m`, so it can be asked for just one entry only with `m` equal to 3 and shifted pointers, and the reference set works in double precision while this one rounds every step to single. Alternatively, a final pair could overlap the one before it. That relies on every kernel giving the same answer when applied twice to an entry, and it reloads eight bytes that were partly stored a moment earlier. The single-entry step needs no such argument.

The new step has to sit before `ExitMmxState()`, because it still uses the MMX registers holding `t`, `negT` and `zero` or `one`. It goes through the layer's integer-sized copies, so it gives the compiler no float load while that state is live. Calls whose loop count is zero or less still go to the reference kernel, as the comment at the top says, so a range of one entry, or `m` equal to 3, is not affected. I extend that comment to say how an odd last entry is taken.

A test should run each of the four kernels at odd lengths and compare every entry with a plain scalar version of the rule. It should place a guard value directly after the last entry of each line, and after the last mask entry in MarkEdges, and check that the guard survives. For ShrinkBand2 and ShrinkBand4, the last entry needs a case where just one line exceeds the threshold, since that must keep the entry in all the lines. Even lengths skip the new branch, so their results should match today's bit for bit.

@@ -8,7 +8,9 @@
 // x87 registers. Loops are counted and test at the bottom; a call whose loop
 // count would be zero or less is handed to the reference kernel of the same
 // row (before any MMX instruction), which covers the short lengths its own
-// contract allows.
+// contract allows. Where the shrinks and MarkEdges have an odd number of
+// entries, the last one follows the loop on its own: loaded into both lanes,
+// stored from lane 0, so that nothing past the range is read or written.
 #include "kernels/kernels.h"
 #include "kernels/two_lane.h"
 
@@ -153,6 +155,12 @@
         c += 2;
         w += 2;
     } while (--count > 0);
+    if ((end - start) % 2 != 0) {
+        const Pair wLast = LoadDuplicated(w);
+        const Pair cLast = LoadDuplicated(c);
+        const Pair keep = Or(Greater(wLast, zero), Outside(cLast, t, negT));
+        StoreLane0(c, And(cLast, keep));
+    }
     ExitMmxState();
 }
 
@@ -186,6 +194,21 @@
         StorePair(line3 + i, And(c3, keep));
         i += 2;
     } while (--count > 0);
+    if ((end - start) % 2 != 0) {
+        const Pair keepMask = Greater(LoadDuplicated(mask + i), zero);
+        const Pair c0 = LoadDuplicated(line0 + i);
+        const Pair c1 = LoadDuplicated(line1 + i);
+        const Pair c2 = LoadDuplicated(line2 + i);
+        const Pair c3 = LoadDuplicated(line3 + i);
+        Pair keep = Or(keepMask, Outside(c0, t, negT));
+        keep = Or(keep, Outside(c1, t, negT));
+        keep = Or(keep, Outside(c2, t, negT));
+        keep = Or(keep, Outside(c3, t, negT));
+        StoreLane0(line0 + i, And(c0, keep));
+        StoreLane0(line1 + i, And(c1, keep));
+        StoreLane0(line2 + i, And(c2, keep));
+        StoreLane0(line3 + i, And(c3, keep));
+    }
     ExitMmxState();
 }
 
@@ -212,6 +235,15 @@
         StorePair(line1 + i, And(c1, keep));
         i += 2;
     } while (--count > 0);
+    if ((end - start) % 2 != 0) {
+        const Pair keepMask = Greater(LoadDuplicated(mask + i), zero);
+        const Pair c0 = LoadDuplicated(line0 + i);
+        const Pair c1 = LoadDuplicated(line1 + i);
+        Pair keep = Or(keepMask, Outside(c0, t, negT));
+        keep = Or(keep, Outside(c1, t, negT));
+        StoreLane0(line0 + i, And(c0, keep));
+        StoreLane0(line1 + i, And(c1, keep));
+    }
     ExitMmxState();
 }
 
@@ -241,6 +273,15 @@
         a += 2;
         w += 2;
     } while (--count > 0);
+    // An odd m leaves one entry, mask[2m - 2], over approx[m - 3] to approx[m - 1].
+    if (m % 2 != 0) {
+        const Pair a0 = LoadDuplicated(a);
+        const Pair a1 = LoadDuplicated(a + 1);
+        const Pair a2 = LoadDuplicated(a + 2);
+        const Pair e = Subtract(Subtract(Add(a1, a1), a0), a2);
+        const Pair factor = And(Outside(e, t, negT), one);
+        StoreLane0(w, Multiply(factor, LoadDuplicated(w)));
+    }
     ExitMmxState();
 }
 
